When DISPLAY is set but cannot be used, displayProblem returns the same sentence whatever went wrong: "cannot connect to the display" and the name. A mistyped name, an unresolvable host and a local server that rejects the program need different remedies, and the user cannot tell them apart. The message should add a short reason for a malformed name in either build, for a host name that does not resolve in a build without xcb, and for a local server that listens but does not accept the program in a build with xcb. Other messages, and what xServerListens returns, must stay as they are.

displayProblem has one sentence for every failure once DISPLAY is set. It calls reachable, gets a bool, and on false returns "cannot connect to the display " followed by the name. The program asks this question before Qt starts and shows any non-empty answer, so that sentence is probably all the user has to go on. It is true in each case, but it does not help someone decide whether to correct DISPLAY, look at the name service, or sort out access to a running server.

The cause is that the reasons are discarded on the way up. xServerListens returns false when parse yields no address, and tcpListens returns false both when getaddrinfo fails and when no address connects. In the xcb build, reachable compares xcb_connection_has_error with 0 and drops the code, although xcb has a specific one, XCB_CONN_CLOSED_PARSE_ERR, for a name it cannot parse. By the time displayProblem builds its message, only a bool is left.

So I want the internal functions to return an enum, Outcome, with one value for success and one for each reason worth telling apart: malformedName, unknownHost, noServer and turnedAway. A small function, detail, turns an outcome into the words to append. Its default branch returns an empty string, so noServer adds nothing and a valid name with no server behind it keeps exactly the sentence it has today. That matters because the existing test compares the whole string for such a display.

An alternative is to leave the bools alone and have displayProblem work out the reason afterwards, by parsing the name and resolving the host a second time. I prefer not to, because the diagnosis could then disagree with the attempt that actually failed, for instance when a name lookup recovers in between. Returning the reason from the place where it is known avoids that, and it needs no second lookup.

xServerListens is declared in the header and must keep returning a bool. Its present body becomes tryServer in the anonymous namespace, and xServerListens compares that result with Outcome::reached. Every path that returned true now returns reached and every path that returned false returns something else, so its callers get the same answers. tryDisplay, which takes the place of reachable, needs tryServer before its definition, so I declare tryServer just above it.

The getaddrinfo result needs some care, because not every error means that the host is unknown. I map EAI_NONAME and EAI_AGAIN to unknownHost, since in both cases the lookup did not produce an address for the name. Any other error, such as a lack of memory, becomes noServer and keeps the plain sentence. The wording "its host name does not resolve" also fits a temporary failure of the name service, which "unknown host" would not.

The xcb build is different, because xcb does the connecting and its error code is less detailed than I would like. The parse error maps directly to malformedName. For any other failure I check whether the name leads to the local socket and, if it does, whether unixListens can connect there. If it can, a server is running but the xcb connection still failed, so the outcome is turnedAway. Missing authorization is probably the usual cause, but the code does not prove it, so the text says only that the server did not accept the program.

I limit that second attempt to the local socket on purpose. Asking tryServer instead would also cover remote hosts, but a TCP connection to a machine that silently drops packets can block for a long time, and the user would wait for it twice. A connection to a local socket normally succeeds or fails at once. The consequence is that a remote display in the xcb build gets a reason only when its name is malformed; otherwise it keeps the plain sentence, including when the host does not resolve.

Both tryServer and the xcb branch now need to know whether a name leads to the local socket. At present that test sits inline in xServerListens: the protocol is "unix", or it is not "tcp" and the host is empty or "unix". I move it into two small member functions of Address, local and onSocket, so there is one copy of the rule. The conditions themselves do not change, and "tcp/:0" still goes to localhost on port 6000.

Take DISPLAY set to "localhost", with the colon and number forgotten, in a build without xcb. Today parse gives no address, xServerListens returns false, and the message is "cannot connect to the display localhost". With the change, tryServer returns malformedName and the message becomes "cannot connect to the display localhost (a display name looks like :0 or host:0)". I show two sample names rather than spelling out the full syntax, because the samples are quicker to read and remain true for a number that is too large to parse.

Now take DISPLAY set to ":0" in the xcb build, where a server listens on the local socket but rejects the client. Today the error is nonzero, reachable returns false, and the user reads "cannot connect to the display :0", which suggests that no server is there. With the change, the error is not the parse error, onSocket is true and unixListens succeeds, so the sentence ends with "(a server listens there but did not accept the program)". If nothing listens on that socket, the outcome is noServer and the text remains "cannot connect to the display :0".

A test should pin down the full message for a name without a number, since both builds can produce it, and should keep the exact comparison for a valid name with no server. The rejected case can use a local listener that closes each connection it accepts, but only in a build with xcb, because without xcb a listening socket already counts as success. The unresolved host depends on the resolver of the machine running the test, so a name reserved never to resolve is the safest choice there. The comment at the top of the file also has to change, because it describes the calls to reachable and xServerListens.

@@ -1,7 +1,7 @@
 /*
- * Decides, before Qt starts, whether an X display can be reached. displayProblem reads the
- * environment; then reachable either opens and closes an xcb connection or, without xcb, calls
- * xServerListens. That function parses the display name and tries a stream connection to the
+ * Decides, before Qt starts, whether an X display can be reached, and if not, why. displayProblem
+ * reads the environment; then tryDisplay either opens and closes an xcb connection or, without xcb,
+ * calls tryServer. That function parses the display name and tries a stream connection to the
  * server's local socket or to its TCP port. Each attempt opens its own socket and closes it before
  * returning.
  */
@@ -34,7 +34,35 @@
     std::string protocol;  // empty when the name gives none
     std::string host;      // empty for this machine's local socket
     int number = 0;
+
+    // Whether the name gives no host but this machine.
+    bool local() const { return host.empty() || host == "unix"; }
+    // Whether the name leads to the local socket rather than to a TCP port.
+    bool onSocket() const { return protocol == "unix" || (protocol != "tcp" && local()); }
 };
+
+// What came of trying to reach a display.
+enum class Outcome {
+    reached,
+    malformedName,
+    unknownHost,
+    noServer,    // also when no better reason is known
+    turnedAway,  // a local server listens, but xcb could not open a connection to it
+};
+
+// What the message adds for `outcome`; empty when there is nothing to add.
+const char* detail(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::malformedName:
+            return " (a display name looks like :0 or host:0)";
+        case Outcome::unknownHost:
+            return " (its host name does not resolve)";
+        case Outcome::turnedAway:
+            return " (a server listens there but did not accept the program)";
+        default:
+            return "";
+    }
+}
 
 std::optional<Address> parse(std::string_view name) {
     Address address;
@@ -101,51 +129,69 @@
     return false;
 }
 
-bool tcpListens(const std::string& host, int number) {
+Outcome tryTcp(const std::string& host, int number) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Display n listens on TCP port 6000 + n. With no family in the hints, each address
     // getaddrinfo returns is tried in turn until one connects.
-    if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) {
-        return false;
+    const std::string port = std::to_string(6000 + number);
+    const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (error != 0) {
+        const bool unresolved = error == EAI_NONAME || error == EAI_AGAIN;
+        return unresolved ? Outcome::unknownHost : Outcome::noServer;
     }
     bool listens = false;
     for (const addrinfo* a = found; a != nullptr && !listens; a = a->ai_next) {
         listens = Socket(a->ai_family).connect(a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return listens;
-}
-
-// Whether the program can open a connection to the display `name`.
-bool reachable(const std::string& name) {
+    return listens ? Outcome::reached : Outcome::noServer;
+}
+
+Outcome tryServer(std::string_view name);
+
+// Whether the program can open a connection to the display `name`, and if not, why.
+Outcome tryDisplay(const std::string& name) {
 #ifdef USER32_WITH_XCB
     // xcb_connect returns a connection object even when it fails, so the error is read from that
     // object and it is freed either way.
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return !failed;
+    if (error == 0) {
+        return Outcome::reached;
+    }
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        return Outcome::malformedName;
+    }
+    // Only the local socket is asked again: a TCP connection could keep the user waiting twice.
+    const std::optional<Address> address = parse(name);
+    const bool listens = address && address->onSocket() && unixListens(address->number);
+    return listens ? Outcome::turnedAway : Outcome::noServer;
 #else
-    return xServerListens(name);
+    return tryServer(name);
 #endif
 }
 
-}  // namespace
-
-bool xServerListens(std::string_view name) {
+// Tries the display `name` with a plain socket, without speaking the X protocol.
+Outcome tryServer(std::string_view name) {
     const std::optional<Address> address = parse(name);
     if (!address) {
-        return false;
+        return Outcome::malformedName;
     }
     // ":0" and "unix:0" go to the local socket X0, "tcp/:0" goes to localhost port 6000, and
     // "host:1" goes to port 6001 on host.
-    const bool local = address->host.empty() || address->host == "unix";
-    if (address->protocol == "unix" || (address->protocol != "tcp" && local)) {
-        return unixListens(address->number);
-    }
-    return tcpListens(local ? "localhost" : address->host, address->number);
+    if (address->onSocket()) {
+        return unixListens(address->number) ? Outcome::reached : Outcome::noServer;
+    }
+    return tryTcp(address->local() ? "localhost" : address->host, address->number);
+}
+
+}  // namespace
+
+bool xServerListens(std::string_view name) {
+    return tryServer(name) == Outcome::reached;
 }
 
 std::string displayProblem() {
@@ -157,7 +203,11 @@
     }
     // named has just found DISPLAY set, so getenv returns a string here.
     const std::string display = std::getenv("DISPLAY");
-    return reachable(display) ? "" : "cannot connect to the display " + display;
+    const Outcome outcome = tryDisplay(display);
+    if (outcome == Outcome::reached) {
+        return "";
+    }
+    return "cannot connect to the display " + display + detail(outcome);
 }
 
 }  // namespace user32
